Replaying scene 7's warp grid with `scene_07_warp_field` is meant to overwrite only the depth in the small lower-left corner. Today it also paints the mesh's silhouette into that corner's colour and returns with the twin camera still loaded in the matrices. Make it leave the frame's colour and the caller's matrices as it found them, with the resulting grid and scene 7's own frames unchanged.

`scene_07_warp_field` brings the warp grid to the state that scene 7's frame at `t` would leave, without drawing that frame. The warm-up calls it for this, and the only side effect it is documented to have is on the corner's depth. The body pushes all attributes, clears the depth of a `warp_columns` by `warp_rows` rectangle, calls `draw_depth_corner` and hands over to `warp_depth_field`. The clear is limited to `GL_DEPTH_BUFFER_BIT`, but nothing limits the mesh drawing that follows, so `mesh_12` goes into the colour buffer as well as the depth buffer. The second leak is the camera: `glPushAttrib` saves the matrix mode but not the matrices themselves, so `glPopAttrib` cannot bring back the projection and model-view that the corner pass replaces.

Suppose the frame is black and the projection is the 0 to 1 screen ortho when the function is called, and the silhouette covers pixel (20, 10). At present that pixel comes back white, and the projection comes back as the twin camera's perspective. With the colour mask off and the matrices saved, the pixel stays black and the ortho projection comes back, while the depth at (20, 10) is the same mesh depth in both cases. The grid is eased from that depth, so its values should not move.

I put the protection in a helper used only by the warm-up path, not in `draw_depth_corner`. The scene's own frame shares `draw_depth_corner`, and there the picture that `warp_depth` draws over the whole frame covers the silhouette anyway. Masking colour in the shared function would oblige it to put the mask back for the rest of the frame, which adds state changes to every scene 7 frame for no gain. A comment on the shared function now says what it leaves behind, so that the next caller knows to deal with it.

For the matrices I use `save_matrices` and `restore_matrices` from the GL set-up header rather than `glPushMatrix`, because one pair of calls covers projection, model-view and texture and does not depend on the stack depth left to the caller. `restore_matrices` leaves the matrix mode at texture, so it has to run before `glPopAttrib`, which then restores the caller's mode. The same `glPopAttrib` puts the colour mask back, since the push covers every attribute group. The mask does not affect the depth clear or the depth writes. `warp_depth_field` only reads the corner and draws nothing, so it can safely run after the matrices are back.

A test should fill the corner with a known colour, load distinctive matrices, call the function at a time when the mesh is inside the view, and check that colour, the three matrices, matrix mode and colour mask are all as before. It should also compare `warp_grid` with the one that `scene_07` leaves at the same `t` from the same starting grid, to pin down that the replay still matches the real frame.

@@ -37,7 +37,9 @@
 }
 
 // The outer mesh's depth, small in the lower-left corner, for the warp to read; the depth
-// there must be cleared to 1 before.
+// there must be cleared to 1 before. Where the colour mask lets it, the silhouette is painted
+// white there too (warp_depth covers it in the scene's own frame). Leaves the corner's
+// viewport, its state and the twin camera's matrices.
 static void draw_depth_corner(const twin_camera &c) {
     glViewport(0, 0, warp_columns, warp_rows);
     glDisable(GL_LIGHTING);
@@ -50,14 +52,28 @@
     glCallList(mesh_12);
 }
 
-void scene_07_warp_field(float t) {
-    glPushAttrib(all_attrib_bits);
+// The depth corner where no frame is drawn over it: clears and draws the corner's depth and
+// leaves the colour alone. The matrices come back as they were (glPushAttrib does not save
+// them); the attributes, the matrix mode and the colour mask among them, are the caller's to
+// restore.
+static void replay_depth_corner(const twin_camera &c) {
+    saved_matrices matrices;
+    save_matrices(&matrices);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, warp_columns, warp_rows);
     glClearDepth(1);
     glClear(GL_DEPTH_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
-    draw_depth_corner(twin_camera_at(t));
+    draw_depth_corner(c);
+
+    restore_matrices(&matrices);
+}
+
+void scene_07_warp_field(float t) {
+    glPushAttrib(all_attrib_bits);
+    replay_depth_corner(twin_camera_at(t));
     warp_depth_field(t);
     glPopAttrib();
 }
